The virtual camera tests check the placeholder in one situation only: a square picture in a wide output, set before the camera starts. A tall output, or a picture with the output's own shape, could be fitted wrongly without any test failing. So could a placeholder that is replaced, cleared or resized while the camera runs. Please cover these cases at the camera's input stream, and check that live frames take over from the placeholder. Keep the existing checks, including the one with no placeholder. This is the picture other applications get whenever no phone is sending.

The placeholder test today loops over a `Case` that holds a single flag, `has_placeholder`. Everything else is fixed in the body: the output is 128 x 64, the picture is 2 x 2, and the pixels are compared at (64, 32), (5, 32) and (122, 32). The flag only decides whether the picture is set, and with it whether the centre should be the picture's colour or black. That covers one geometry, with a picture that is in place before the camera starts.

That geometry exercises only half of the fitting. A square picture in a 128 x 64 output fills the middle 64 columns and leaves bars at the left and right. If the pipeline always put its bars at the sides, or always scaled to the output's height, this test would still pass. The two directions need separate cases, and so does a picture that needs no bars at all.

The second gap is time. The test calls `SetPlaceholder` once, before `StartVirtualCamera`, so a pipeline that read the picture only at the start would look correct. A user can pick another picture, remove it or change the output size while an application is already reading the camera. The pipeline's interface says that an invalid image clears the stored one, and I want that observed at the camera rather than through a getter.

I turn the existing case into a proper table instead of writing a test per shape. Each row carries a description, the output size, the picture size, and the colours expected in the middle and near the ends. The loop body already has the right sequence: nothing is sent while the camera is off, then the picture arrives repeatedly, then the preview agrees, then the frames stop. Every row goes through that whole sequence, and `SCOPED_TRACE` names the row that fails.

The pixel comparison moves into a helper, `Shows`, which builds the predicate that `Receives` takes. It checks the frame's size first, then reads the middle and one point near each end of the longer side. Bars around a fitted square picture always lie along the longer side, so one rule serves wide and tall outputs. Checking the size before reading any pixel also means that a frame of another size is never read out of bounds.

For the existing wide case the result is the same as before. With 128 x 64, `Shows` computes the middle as (64, 32) and the end points as (5, 32) and 128 - 6 = 122, so (122, 32). These are the three positions the present predicate reads, with the same expected colours: B, G, R, A of 230, 120, 10, 255 in the middle and opaque black at both ends. With no picture, all three are expected to be black, also as now.

For a 64 x 128 output the present predicate cannot succeed, because it requires a width of 128. The new one reads (32, 64), (32, 5) and (32, 122). A 2 x 2 picture fitted there covers 64 x 64 pixels in rows 32 to 95, so the middle must show the picture's colour, and rows 5 and 122 must be black. Side bars or a stretched picture would fail at one of these points.

The row with a 4 x 2 picture in a 128 x 64 output covers the case without bars. Both have a ratio of two to one, so the picture scales by 32 and fills the frame. The middle and both ends must then show the picture's colour. Under the present fixed expectation, black at (5, 32) would be demanded, which is why the expected end colour has to belong to the row.

The pictures themselves come from the existing `Solid` helper with the colour's first and third bytes swapped, since `SetPlaceholder` takes R, G, B, A while the frames are B, G, R, A. Writing the byte list by hand for each size would be longer and would hide that swap. One solid colour also keeps the comparison exact, because scaling has nothing to blend inside the picture.

Changes during a session need their own test, because the table starts a fresh device and pipeline for each row. The new test starts with a 2 x 2 picture, replaces it with a green one, changes the output from 128 x 64 to 64 x 128, and then clears the picture. Older frames may still be queued after each step, but `Receives` takes frames off the stream until one matches, so they do no harm. I also check that replacing the picture leaves the number of stream starts at 1.

The size change needs care. It restarts the session, and the served device records its client anew at each start, so consuming frames during the restart would read that record while it may be changing. I therefore wait for one stop and two starts before taking another frame. A frame dropped during the restart does not matter here, because the placeholder is sent again and again.

The live picture is different, because a single frame could be dropped if the input queue is still full of placeholders. The camera's interface allows that drop, so a test that sends one frame and waits would be fragile. The last step sends a frame and consumes one on each attempt, much as a phone keeps sending. A 320 x 192 blue frame fills the 64 x 128 output under the default fit, so blue is expected in the middle and at both ends, which no placeholder in this test could produce.

The cost is time: each row of the table keeps the two second wait with the camera off and the 600 ms wait after stopping, so two additional rows add a little over five seconds. I accept that, because shortening the waits would weaken the existing checks. The new test has no fixed sleeps. I leave out what happens when a live source falls silent again, since the length of that pause still has to be checked in the pipeline before a test may rely on it.

@@ -1,6 +1,7 @@
 // The pipeline's virtual camera steps against a device served in-process by the real camera
 // service: starting and its failure texts, output frames and the placeholder reaching the input
-// stream, a size change restarting the session, and the statistics.
+// stream, a size change restarting the session, how the placeholder is fitted and replaced, and
+// the statistics.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -32,6 +33,24 @@
     std::optional<tavio::camera::SampleBuffer> got = device.Consume();
     return got && got->image && wanted(*got);
   });
+}
+
+// Holds for a frame of this size with `centre` in its middle and `ends` near both ends of its
+// longer side, where a fitted square picture leaves its bars.
+std::function<bool(const tavio::camera::SampleBuffer&)> Shows(int width, int height, Bgra centre, Bgra ends) {
+  return [=](const tavio::camera::SampleBuffer& b) {
+    if (b.image->width != width || b.image->height != height) return false;
+    const int x = width / 2, y = height / 2;
+    const bool wide = width >= height;
+    const Bgra first = wide ? PixelOf(b, 5, y) : PixelOf(b, x, 5);
+    const Bgra last = wide ? PixelOf(b, width - 6, y) : PixelOf(b, x, height - 6);
+    return PixelOf(b, x, y) == centre && first == ends && last == ends;
+  };
+}
+
+// A picture of one colour as SetPlaceholder takes it: R, G, B, A.
+std::vector<uint8_t> SolidRgba(int width, int height, Bgra colour) {
+  return testframes::Solid(width, height, {colour[2], colour[1], colour[0], colour[3]});
 }
 
 class PipelineVirtualCameraTest : public vcamtest::PrivateRuntime {};
@@ -109,33 +128,40 @@
 
 TEST_F(PipelineVirtualCameraTest, PlaceholderOrBlackWhileTheCameraRunsWithoutFrames) {
   struct Case {
-    bool has_placeholder;
+    const char* what;
+    int width, height;                  // of the output
+    int picture_width, picture_height;  // 0: no placeholder
+    Bgra centre, ends;                  // as Shows takes them
   };
   const Bgra black{0, 0, 0, 255};
-  for (const Case& c : {Case{true}, Case{false}}) {
+  const Bgra sky{230, 120, 10, 255};
+  const std::vector<Case> cases{
+      {"a square picture in a wide output: bars beside it", 128, 64, 2, 2, sky, black},
+      {"a square picture in a tall output: bars above and below", 64, 128, 2, 2, sky, black},
+      {"a picture of the output's shape: no bars", 128, 64, 4, 2, sky, sky},
+      {"no picture", 128, 64, 0, 0, black, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ServedDevice device(kId, kName);
     Pipeline pipeline({}, "/nonexistent/tavio-camera");
     PreviewWatch watch(pipeline);
-    SetSize(pipeline, 128, 64);
-    // R, G, B, A in: the placeholder is a 2 x 2 picture of one colour.
-    const std::vector<uint8_t> rgba{10, 120, 230, 255, 10, 120, 230, 255, 10, 120, 230, 255, 10, 120, 230, 255};
-    if (c.has_placeholder) pipeline.SetPlaceholder(rgba, 2, 2);
+    SetSize(pipeline, c.width, c.height);
+    if (c.picture_width > 0) {
+      pipeline.SetPlaceholder(SolidRgba(c.picture_width, c.picture_height, c.centre), c.picture_width,
+                              c.picture_height);
+    }
     Engine::Get().Attach(pipeline, 4);  // attached but silent
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(watch.frames(), 0);  // nothing is sent while the camera is off
     std::string error;
     ASSERT_TRUE(pipeline.StartVirtualCamera(&error)) << error;
     ASSERT_TRUE(testframes::WaitFor([&] { return watch.frames() >= 3; }));  // sent again and again
-    // Fitted: a square picture in the middle 64 columns, black bars beside it.
-    const Bgra centre = c.has_placeholder ? Bgra{230, 120, 10, 255} : black;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(Receives(device, [&](const tavio::camera::SampleBuffer& b) {
-        return b.image->width == 128 && b.image->height == 64 && PixelOf(b, 64, 32) == centre &&
-               PixelOf(b, 5, 32) == black && PixelOf(b, 122, 32) == black;
-      }));
+      EXPECT_TRUE(Receives(device, Shows(c.width, c.height, c.centre, c.ends)));
     }
     const Image preview = watch.Latest();
-    EXPECT_EQ(testframes::PixelAt(preview, 64, 32), centre);
+    EXPECT_EQ(testframes::PixelAt(preview, c.width / 2, c.height / 2), c.centre);
     pipeline.StopVirtualCamera();
     const int frames = watch.frames();
     std::this_thread::sleep_for(600ms);
@@ -144,4 +170,43 @@
   }
 }
 
+TEST_F(PipelineVirtualCameraTest, PlaceholderChangesReachARunningCameraUntilFramesCome) {
+  const Bgra black{0, 0, 0, 255};
+  const Bgra sky{230, 120, 10, 255};
+  const Bgra green{40, 200, 60, 255};
+  const Bgra blue{200, 40, 10, 255};
+  ServedDevice device(kId, kName);
+  Pipeline pipeline({}, "/nonexistent/tavio-camera");
+  SetSize(pipeline, 128, 64);
+  pipeline.SetPlaceholder(SolidRgba(2, 2, sky), 2, 2);
+  std::string error;
+  ASSERT_TRUE(pipeline.StartVirtualCamera(&error)) << error;
+  Engine::Get().Attach(pipeline, 5);  // attached but silent
+  EXPECT_TRUE(Receives(device, Shows(128, 64, sky, black)));
+
+  // Another picture is shown within the same session.
+  pipeline.SetPlaceholder(SolidRgba(2, 2, green), 2, 2);
+  EXPECT_TRUE(Receives(device, Shows(128, 64, green, black)));
+  EXPECT_EQ(device.input_source.starts, 1);
+
+  // A new size fits the picture again; no frame is taken before the session has restarted.
+  SetSize(pipeline, 64, 128);
+  ASSERT_TRUE(Eventually([&] { return device.input_source.stops == 1 && device.input_source.starts == 2; }));
+  EXPECT_TRUE(Receives(device, Shows(64, 128, green, black)));
+
+  // An invalid picture clears the stored one.
+  pipeline.SetPlaceholder({}, 0, 0);
+  EXPECT_TRUE(Receives(device, Shows(64, 128, black, black)));
+
+  // Live frames take over and fill the output. Sent repeatedly: one may meet a full queue.
+  const auto live = Shows(64, 128, blue, blue);
+  EXPECT_TRUE(Eventually([&] {
+    if (!Engine::Get().Send(5, 320, 192, blue)) return false;
+    const std::optional<tavio::camera::SampleBuffer> got = device.Consume();
+    return got && got->image && live(*got);
+  }));
+  pipeline.StopVirtualCamera();
+  Engine::Get().Detach(pipeline, 5);
+}
+
 }  // namespace
